GUI_FillCircle has a quick route for small radii: when the disc lies whole inside the visible columns and is not inverted, its rows are stored directly. GUI_DrawCircle has no such route. A circle of radius 3 with pen 1 goes through the general ring code, and every run of a pixel or two is clipped and filled as a separate span. Small one-pixel circles should get the same direct treatment under the same conditions, for pen sizes 0 and 1. The pixels drawn must stay exactly as they are today, and so must wider pens, XOR mode, larger radii and circles cut at the sides.

GUI_DrawCircle treats all radii alike. It builds a Ring from the radius and guiContext.penSize, walks the visible rows with RingRows, and passes each run to painter.span. That suits a huge circle or a wide pen. For a small circle with pen 1, most runs are only a pixel or so long, yet each one is compared with the visible box and then handed to the general row fill. The overhead per pixel is at its worst exactly where the shape is simplest.

The filled disc already avoids this. GUI_FillCircle calls smallDisc when r is at most SMALL_DISC, the painter does not invert, and x0 - r to x0 + r lies inside the visible columns. Under those conditions no row needs clipping at the sides, so the row pointer can be advanced by LCD_WIDTH and written through directly. The outline of the same disc meets the same conditions, so it can be stored in the same way.

What the outline needs is also mostly there. smallDisc works out the half width of each row by stepping outward from the centre, with a few additions and no square root. With pen 1 the circle is defined as the edge pixels of the filled circle, meaning the disc pixels that have a 4-neighbour outside it. In a row at distance m with half width h, those are the two ends plus every pixel that reaches past the half width of row m + 1. So on each side the offsets run from halves[m + 1] + 1 to h, or only h itself when both rows are equally wide. The outermost row, m == r, has nothing beyond it, so all of its pixels belong to the edge.

I therefore split the first part of smallDisc into smallRows, which limits top and bottom to the visible rows and fills the half widths. Both smallDisc and the new smallCircle call it. Copying the stepping loop into a second function would be shorter to review, but then two copies of the same arithmetic would have to agree for the outline to remain the edge of the disc. Sharing the table makes that agreement automatic.

I considered making the general path cheaper instead, by drawing rows cy - m and cy + m together as GUI_FillCircle does. That would help every radius a little, but each short run would still go through the clipping and the general fill, which is the cost that matters here. It would also touch the path that handles wide pens and extreme coordinates, and I prefer to leave that alone.

One detail differs from what smallDisc needs today. Its loop stops at mFar, the farthest visible row, because a filled row depends only on its own half width. The outline looks one row further out, so when the clip rectangle hides the outer rows, halves[mFar + 1] must exist as well. smallRows therefore fills up to mFar + 1, or up to r when the outermost row is itself visible. The array has SMALL_DISC + 1 entries, so index r always fits. A filled disc whose outer rows are cut off on both sides pays for one extra step, which is negligible.

Take r = 3 with pen 1, fully visible. The stepping gives half widths 3, 3, 2, 1 for distances 0 to 3. The centre row starts at halves[1] + 1 = 4, which is cut back to 3, so it gets offsets -3 and 3. Rows at distance 1 start at 3 and get the same two offsets, and rows at distance 2 get -2 and 2. Rows at distance 3 are outermost and get -1, 0 and 1. That makes 16 pixels. The present loop reaches the same 16 pixels through two runs in each of five rows and one run in each of the two outermost rows, which is 12 calls to painter.span. The new route makes none.

Now let the clip rectangle show only the centre row and the one below it. Then mFar is 1, and smallRows fills the table up to distance 2. The lower row reads halves[2] = 2, starts at 3 and writes -3 and 3, as it should. If the table stopped at mFar, that row would read an entry that had never been set, so this is the case most worth a test.

The conditions for the quick route now serve two callers, so I put them into one predicate, storedWhole, which GUI_FillCircle uses in place of its own expression. The comparisons are the same and still use int64_t, so an x0 near either end of int cannot overflow. GUI_DrawCircle calls it only after its existing check for a negative radius and a hidden painter.

The pen test is penSize <= 1. The library documents a pen size of 0 as drawing like 1, so both sizes belong here. Wider pens cover a band of distances rather than the edge, so they still go through makeRing. XOR mode stays on the general route too. In the outermost row smallCircle writes offset 0 twice, because -0 and 0 are the same pixel. That is harmless when storing an index but would cancel an inversion, and storedWhole already refuses an inverting painter.

Radius 0 works without special handling: halves[0] is 0, the only row is the outermost one, and a single pixel is written. When no row is visible, smallRows returns false before any address is computed, just as smallDisc returns early now. The comment on SMALL_DISC speaks of discs alone, so it has to mention the circles as well.

Tests should pin equality of pixels. For each radius from 0 to 128, which crosses the limit of 127, a pen 1 circle should match the pixels of GUI_FillCircle that have a neighbour outside the disc. The same comparison should be repeated with pen 0, with clip rectangles that leave only rows near the centre, and with a clip edge exactly at x0 + r and one column inside it. An XOR circle drawn twice should still restore the screen. The filled disc needs the same clipped cases, since its setup now lives in smallRows.

@@ -5,9 +5,16 @@
 
 namespace {
 
-// Discs up to this radius whose rows lie whole inside the visible columns are stored here row by
-// row; their rows stay short of the long-run fill.
+// Discs and one-pixel circles up to this radius whose rows lie whole inside the visible columns
+// are stored here row by row; their rows stay short of the long-run fill.
 constexpr int SMALL_DISC = 127;
+
+// Whether a disc or one-pixel circle is one of those. Inverted pixels are left to the painter:
+// the stores here may write a pixel more than once.
+inline bool storedWhole(const Painter& painter, int x0, int r) {
+    return r <= SMALL_DISC && !painter.invert && int64_t{x0} - r >= painter.x0 &&
+           int64_t{x0} + r <= painter.x1;
+}
 
 // One row of a small disc: 2 h + 1 pixels about `centre`. Whatever the row's alignment that is one
 // odd pixel and h whole words. The words go in a few stores that may overlap, chosen by h, which
@@ -44,17 +51,22 @@
     }
 }
 
+// The visible rows top..bottom of a small disc, and its half widths by distance from the centre
+// row; false when no row is visible.
 // The half widths come from stepping out from the centre row, where the half width is r
 // (r² + r is the disc's limit, below (r + 1)²): no square root, a few additions a row.
-void smallDisc(const Painter& painter, int x0, int64_t cy, int r) {
-    int64_t top = cy - r, bottom = cy + r;
+bool smallRows(const Painter& painter, int64_t cy, int r, int64_t& top, int64_t& bottom,
+               uint8_t* halves) {
+    top = cy - r;
+    bottom = cy + r;
     if (top < painter.y0) top = painter.y0;
     if (bottom > painter.y1) bottom = painter.y1;
-    if (top > bottom) return;
+    if (top > bottom) return false;
     const int64_t mFar = cy - top > bottom - cy ? cy - top : bottom - cy;
-    uint8_t halves[SMALL_DISC + 1];
+    // The outline compares each row with the next one out, so one more than the visible rows.
+    const int64_t mLast = mFar < r ? mFar + 1 : r;
     halves[0] = static_cast<uint8_t>(r);
-    for (int m = 1, h = r, rest = r; m <= mFar; ++m) { // rest = r² + r - m² - h²
+    for (int m = 1, h = r, rest = r; m <= mLast; ++m) { // rest = r² + r - m² - h²
         rest -= 2 * m - 1;
         while (rest < 0) {
             --h;
@@ -62,6 +74,13 @@
         }
         halves[m] = static_cast<uint8_t>(h);
     }
+    return true;
+}
+
+void smallDisc(const Painter& painter, int x0, int64_t cy, int r) {
+    int64_t top, bottom;
+    uint8_t halves[SMALL_DISC + 1];
+    if (!smallRows(painter, cy, r, top, bottom, halves)) return;
     const uint16_t index = painter.index;
     const uint32_t pair = index | static_cast<uint32_t>(index) << 16;
     const PixelPairs4 four = {pair, pair, pair, pair};
@@ -70,13 +89,32 @@
         discRow(row, halves[y < cy ? cy - y : y - cy], index, pair, four);
 }
 
+// A small circle one pixel wide: the pixels of the disc with a 4-neighbour outside it. In a row
+// those are the two ends and whatever reaches past the next row out; the outermost row is whole.
+void smallCircle(const Painter& painter, int x0, int64_t cy, int r) {
+    int64_t top, bottom;
+    uint8_t halves[SMALL_DISC + 1];
+    if (!smallRows(painter, cy, r, top, bottom, halves)) return;
+    const uint16_t index = painter.index;
+    uint16_t* row = pixelAddress(x0, static_cast<int>(top));
+    for (int64_t y = top; y <= bottom; ++y, row += LCD_WIDTH) {
+        const int64_t m = y < cy ? cy - y : y - cy;
+        const int h = halves[m];
+        int dx = m < r ? halves[m + 1] + 1 : 0;
+        if (dx > h) dx = h; // the next row out is as wide
+        for (; dx <= h; ++dx) {
+            row[-dx] = index;
+            row[dx] = index;
+        }
+    }
+}
+
 } // namespace
 
 void GUI_FillCircle(int x0, int y0, int r) {
     Painter painter = foregroundPainter();
     if (r < 0 || painter.hidden()) return;
-    if (r <= SMALL_DISC && !painter.invert && int64_t{x0} - r >= painter.x0 &&
-        int64_t{x0} + r <= painter.x1) {
+    if (storedWhole(painter, x0, r)) {
         smallDisc(painter, x0, y0, r);
         return;
     }
@@ -101,6 +139,10 @@
 void GUI_DrawCircle(int x0, int y0, int r) {
     Painter painter = foregroundPainter();
     if (r < 0 || painter.hidden()) return;
+    if (guiContext.penSize <= 1 && storedWhole(painter, x0, r)) { // pen 0 draws like 1
+        smallCircle(painter, x0, y0, r);
+        return;
+    }
     const Ring ring = makeRing(r, guiContext.penSize);
     int64_t first = static_cast<int64_t>(y0) - ring.reach, last = static_cast<int64_t>(y0) + ring.reach;
     if (first < painter.y0) first = painter.y0;
